The setup dialog does not always tell the user which settings OK will apply. A baud rate outside the list opens as "Custom" with no figure beside it. A mixed flow control state opens as "Custom" too, and a port missing from the list leaves "Port" blank, although the dialog keeps the existing value in all three cases. Please show a short summary below the lists with the resulting port, baud rate, data bits, parity, stop bits and flow control. It should spell out what "Custom" stands for and follow each selection as it changes. The list entries and the settings returned stay as they are.

The dialog opens its lists on the current settings, and most values have an entry of their own. Three cases do not. A port name that is not listed selects nothing, a rate such as 250000 opens on "Custom", and a flow control state that matches no named pattern also opens on "Custom". In each case the existing value is kept when the user confirms, but nothing in the dialog says what that value is.

The cause is that the lists show entries, while the result is a complete `SerialSettings`. An entry such as "Custom" means "leave this alone", so its text cannot carry the figure behind it. The information is already at hand, because `chosen()` starts from a copy of `current_` and puts the selections on top. What is missing is a place where the dialog displays that result.

I considered putting the figure into the entry itself, for example the rate in brackets after "Custom". That changes texts which other code or tests may look up, and it does nothing for the blank port list. A tooltip on each affected list would leave the texts alone, but the user would have to hover over the list to find it. One line of text below the lists covers all three cases in the same way.

The more important decision is what that line is built from. Joining the current texts of the six lists would be short, but it would repeat "Custom" and the blank port, which is the very problem. I therefore build it from the return value of `chosen()`. The summary then describes what the caller would receive, and no second set of rules about kept values can drift away from the first.

For this I add `summaryOf()`, which takes a `SerialSettings` and joins four parts with commas: the port, the rate followed by "baud", the usual compact frame such as 8N1, and the flow control. The data bits can be printed as a number directly, because the `DataBits` enumerators have the values 5 to 8. Parity and stop bits get small switch functions in the style of `indexOf()`. They name values and not list positions, so a new entry order would not affect them.

Flow control needs more care. `flowChoiceOf()` already decides whether a state counts as hardware, software, none or custom, so `flowText()` asks it and does not test the fields a second time. For the three named choices a short phrase is enough. For custom, the text always states the RTS mode and then adds CTS output flow, XON/XOFF output and XON/XOFF input where they are on. I leave the DTR and DSR settings out, because a flow control choice never touches them and they do not decide which entry is shown.

Take a port set to COM5 at 250000 baud, 8N1, with RTS enabled and the other flow fields off, and a list that offers only COM1 and COM2. Today "Port" opens blank, and both "Baud rate" and "Flow control" read "Custom". With the summary the same dialog also reads "COM5, 250000 baud, 8N1, custom flow control (RTS enabled)". If the user then picks 9600, the second part becomes "9600 baud" and the rest stands.

The built-in defaults give a simpler example. With COM2 in the list, the summary reads "COM2, 19200 baud, 8N1, no flow control". If the user moves "Baud rate" to "Custom" from there, the line still says 19200 baud. That is correct, because "Custom" keeps the rate the port has, and the dialog now says so before the user presses OK.

The same holds for flow control. If the port uses hardware flow control and the user selects "Custom", the settings do not change, so the summary goes on saying "hardware flow control". This may look odd beside a list that reads "Custom", but it is the truth about the result. A summary that repeated the word from the list would hide it.

Port names have a similar effect. A selected name is normalised to COM1 to COM16, and a number outside that range becomes 1, so an entry like "COM17" comes back as COM1. Since the summary is built from the returned settings, it shows COM1 in that case and the user can notice the difference. I do not touch the normalisation itself.

To keep the line up to date, I connect `currentIndexChanged` of all six lists to one lambda that sets the label text. In Qt 5 that signal is overloaded, so I select the `int` form with `QOverload`, which also compiles with Qt 6. The lambda needs no slot in the class, so the header stays as it is. I make the connections after the opening positions are set and then call the lambda once by hand, so that no summary is computed from half-initialised lists.

This means `chosen()` now also runs while the dialog is being constructed and on every change of a selection. It is a const function that works on a copy, so calling it often has no side effect, and the work is trivial next to a user's click. I note this above the function, because someone who later adds a side effect there should know that it would no longer happen just once per dialog.

The label itself needs two settings. The text format is plain text, since a kept port name is an arbitrary string and should not be interpreted as markup. Word wrap is on, because a custom state with every part listed makes a long line that would otherwise force the dialog to become wider. It gets the object name `SummaryLabel`, in line with the naming of the other widgets, and it sits between the settings group and the buttons.

A test should pin down the default summary, the case with COM5 and 250000 baud, and a mixed flow state with RTS disabled and only XON/XOFF output on, which should read "custom flow control (RTS disabled, XON/XOFF output)". It should also change each of the six lists in turn and check that the text follows. Clearing the "Port" selection should bring the original port name back into the line. Finally, the settings returned from an unchanged dialog should still equal the ones passed in, provided that the port is unlisted or already in its normalised form.

@@ -5,6 +5,8 @@
  * unchanged. Flow control is several fields behind one list: flowChoiceOf() sums them up and
  * applyFlowChoice() spreads a choice out again. The order of entries is shared by the lists, the
  * indexOf() functions and the tables in chosen(), and must change in all of them together.
+ * A line below the lists sums up what chosen() returns. It is built from those settings and not
+ * from the entries, so it names the values that "Custom" and an empty selection keep.
  */
 #include "setupdialog.h"
 
@@ -66,6 +68,73 @@
     // A value not named above opens on "Custom", the entry that leaves the port's flow settings
     // alone.
     return 3;
+}
+
+// The parts of the summary line. They name values and not list positions, so the order of the
+// entries does not matter to them.
+QString parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QStringLiteral("N");
+    case Parity::Odd: return QStringLiteral("O");
+    case Parity::Even: return QStringLiteral("E");
+    case Parity::Mark: return QStringLiteral("M");
+    case Parity::Space: return QStringLiteral("S");
+    }
+    return QStringLiteral("?");
+}
+
+QString stopBitsText(StopBits bits)
+{
+    switch (bits) {
+    case StopBits::One: return QStringLiteral("1");
+    case StopBits::OneAndHalf: return QStringLiteral("1.5");
+    case StopBits::Two: return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+QString rtsText(RtsControl rts)
+{
+    switch (rts) {
+    case RtsControl::Disable: return QStringLiteral("RTS disabled");
+    case RtsControl::Enable: return QStringLiteral("RTS enabled");
+    case RtsControl::Handshake: return QStringLiteral("RTS handshake");
+    case RtsControl::Toggle: return QStringLiteral("RTS toggle");
+    }
+    return QStringLiteral("RTS ?");
+}
+
+// A custom state is spelled out by the four fields that a named choice would overwrite. RTS is
+// always stated, the other three only when they are on.
+QString flowText(const FlowControl &flow)
+{
+    switch (flowChoiceOf(flow)) {
+    case FlowChoice::Hardware: return QStringLiteral("hardware flow control");
+    case FlowChoice::Software: return QStringLiteral("software flow control");
+    case FlowChoice::None: return QStringLiteral("no flow control");
+    case FlowChoice::Custom: break;
+    }
+    QStringList parts{rtsText(flow.controlRts)};
+    if (flow.outCtsFlow)
+        parts << QStringLiteral("CTS output flow");
+    if (flow.xonXoffOut)
+        parts << QStringLiteral("XON/XOFF output");
+    if (flow.xonXoffIn)
+        parts << QStringLiteral("XON/XOFF input");
+    return QStringLiteral("custom flow control (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The defaults give "COM2, 19200 baud, 8N1, no flow control". The DataBits enumerators have the
+// number of bits as their value.
+QString summaryOf(const SerialSettings &settings)
+{
+    const QString frame = QString::number(static_cast<int>(settings.dataBits))
+            + parityLetter(settings.parity) + stopBitsText(settings.stopBits);
+    const QStringList parts{QString::fromStdString(settings.port),
+                            QStringLiteral("%1 baud").arg(settings.baudRate), frame,
+                            flowText(settings.flowControl)};
+    return parts.join(QStringLiteral(", "));
 }
 
 // Adds a captioned list as the grid's next row: with two rows in place the grid holds four
@@ -167,7 +236,8 @@
                             QStringLiteral("None"), QStringLiteral("Custom")});
 
     // The lists open on the current settings. COM names are the same in any
-    // case, so "com2" finds "COM2"; a name not listed selects nothing.
+    // case, so "com2" finds "COM2"; a name not listed selects nothing, and
+    // the summary then names the port that stays.
     port_->setCurrentIndex(
             port_->findText(QString::fromStdString(current.port), Qt::MatchFixedString));
     // A rate outside the list, 250000 say, gives -1 and opens on "Custom"; chosen() then returns
@@ -181,6 +251,17 @@
     parity_->setCurrentIndex(indexOf(current.parity));
     flowControl_->setCurrentIndex(indexOf(flowChoiceOf(current.flowControl)));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // A port name is shown as it is and not read as markup; a long custom state wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected only now that every list has its opening position, hence the first call by hand.
+    const auto updateSummary = [this, summary] { summary->setText(summaryOf(chosen())); };
+    for (QComboBox *list : {port_, baudRate_, dataBits_, stopBits_, parity_, flowControl_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    updateSummary();
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -197,9 +278,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
+// Runs for the summary too, once in the constructor and again whenever a selection changes, so it
+// must stay free of side effects.
 SerialSettings SetupDialog::chosen() const
 {
     SerialSettings settings = current_;
